Seeking past the end of a stream is allowed, but the shared stream tests never read from such a position with Read or ReadBuffer. The CopyFrom cases don't start there either, and for a copy that raises they never check the destination, although the table gives an expected value for it. A shared-bytes stream could return block bytes beyond its window without any test noticing.

Please cover reads and copies that start at or past the end, including a shared-bytes stream with no block. They should pin what is answered or raised, and the position afterwards.

The stream contract allows a position beyond the size: Seek raises only for a target before the start. Every stream therefore has to cope with a read from a place where the subtraction of position from size gives a negative number. An implementation that clamps the count carelessly can turn that negative number into a huge length or a bad pointer offset. The tests for Read in the common suite go as far as a second Read once the content is used up, which answers 0. They do not continue to a position beyond it.

The common suite is the right home for the general rule, because it already runs on the memory, string and file streams, each holding "abcdef". I want one test that tries offsets 6, 7 and 100. Offset 6 is the end itself, 7 is the smallest position past it, and 100 is far enough out that a wrong subtraction is unlikely to pass by luck. At each offset Read must answer 0 and ReadBuffer must raise EReadError. The position must stay where it was after each call, because ReadBuffer promises to put it back on a short read.

I also fill the buffer with "wxyz" first and expect it back unchanged. A stream that answers 0 but has already copied bytes into the caller's memory would otherwise look correct. The size must still be 6 after the reads, since reading is no reason to grow. Finally, the test goes back to offset 5 and reads "f", which shows that the refused reads leave the stream usable.

CopyFrom has a gap of its own. Its table has an expected column for the destination, and the raising case fills it with an empty string, but the raising branch checks only the exception and the source position. Suppose a copy of 3 bytes from position 8 of "0123456789" wrote "89" to the destination, put the source back to 8 and then raised. The present checks would accept that. Comparing DataString with the expected value in that branch rejects it, because "89" is not empty. For such a short copy I expect the read to fail before anything is written. I make no claim for a copy long enough to be moved in several pieces, where earlier pieces have probably been written already.

The table also needs rows for where the source stands. With a count of 1, position 10 is exactly the end and position 12 is past it, so both must raise and keep the source position. A count of 0 from position 12 is the opposite case: it means the whole source from its start, so it must still give all ten characters. That row guards against someone computing the remaining bytes before rewinding, which would give -2 here.

The shared-bytes stream is not one of the kinds in the common suite, and it can't simply join them, because that fixture writes its content through the stream and this one refuses writes. It gets its own test. It also has a failure the others lack: its window can end before its block does. With a window of 4 over the six bytes "abcdef", offset 5 is outside the window, yet 'f' is stored there. A bound taken from the block instead of the window would return 'f', so the test expects 0 from Read, EReadError from ReadBuffer, position 5 and an untouched buffer.

The same test reads from a stream made on a null block. Today only its size of 0 is pinned there, which says nothing about whether a read touches the missing block. Read must answer 0, ReadBuffer must raise, and the position must remain 0.

Nothing here asks the streams to behave differently. The expectations come from the declared contract and from rules the neighbouring checks already apply, so the tests should hold for the streams as they stand. I leave out negative counts for CopyFrom and the position after growing a stream with SetSize, because the contract does not settle either of them and a test would only freeze a guess.

@@ -80,6 +80,27 @@
     EXPECT_EQ(stream->Read(buf, 10), 3);
     EXPECT_EQ(std::string(buf, 3), "def");
     EXPECT_EQ(stream->Read(buf, 10), 0);
+}
+
+// A position past the end is allowed, so reading from there must be safe: Read answers 0,
+// ReadBuffer raises, and neither moves the position, touches the buffer or grows the stream.
+TEST_P(AnyStream, ReadsFromPastTheEndGetNothing) {
+    // 6 is the end itself, 7 the first offset past it.
+    for (Int64 at : {6, 7, 100}) {
+        SCOPED_TRACE(at);
+        stream->SetPosition(at);
+        char buf[4] = {'w', 'x', 'y', 'z'};
+        EXPECT_EQ(stream->Read(buf, 4), 0);
+        EXPECT_EQ(stream->GetPosition(), at);
+        EXPECT_THROW(stream->ReadBuffer(buf, 4), EReadError);
+        EXPECT_EQ(stream->GetPosition(), at);
+        EXPECT_EQ(std::string(buf, 4), "wxyz");
+        EXPECT_EQ(stream->GetSize(), 6);
+        // The stream is still usable: the last byte can be read.
+        stream->SetPosition(5);
+        stream->ReadBuffer(buf, 1);
+        EXPECT_EQ(buf[0], 'f');
+    }
 }
 
 TEST_P(AnyStream, SeekRules) {
@@ -220,6 +241,9 @@
         {"a count copies from the source's position", 2, 3, "234", false},
         {"the rest of the source", 7, 3, "789", false},
         {"more than is left raises", 8, 3, "", true},
+        {"a count at the end raises", 10, 1, "", true},
+        {"a count past the end raises", 12, 1, "", true},
+        {"count 0 rewinds from past the end", 12, 0, "0123456789", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +254,7 @@
             EXPECT_THROW(dest.CopyFrom(source, c.count), EReadError);
             EXPECT_EQ(source.GetPosition(), c.sourcePosition)
                 << "the failed read keeps the source's position";
+            EXPECT_EQ(dest.DataString(), c.expected) << "the failed copy writes nothing";
         } else {
             // CopyFrom answers the number of bytes copied, which must match the length of the
             // destination.
@@ -362,6 +387,25 @@
     // The window is clipped to the block's 6 bytes, and a null block gives an empty stream.
     EXPECT_EQ(TSharedBytesStream(block, 99).GetSize(), 6) << "a window past the block ends with it";
     EXPECT_EQ(TSharedBytesStream(nullptr, 4).GetSize(), 0);
+}
+
+// Past its window a shared-bytes stream reads nothing, even where the block still has bytes.
+TEST(SharedBytesStream, ReadsNothingPastItsWindow) {
+    auto block = std::make_shared<const std::vector<Byte>>(std::vector<Byte>{'a', 'b', 'c', 'd', 'e', 'f'});
+    TSharedBytesStream s(block, 4);
+    // Offset 5 is outside the window of 4 bytes but inside the block, which holds 'f' there.
+    s.SetPosition(5);
+    char buf[1] = {'z'};
+    EXPECT_EQ(s.Read(buf, 1), 0);
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(s.GetPosition(), 5);
+    EXPECT_EQ(buf[0], 'z') << "the block's byte is not handed out";
+
+    // Without a block there is nothing to read at any position.
+    TSharedBytesStream none(nullptr, 4);
+    EXPECT_EQ(none.Read(buf, 1), 0);
+    EXPECT_THROW(none.ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(none.GetPosition(), 0);
 }
 
 // A window reads the bytes after the source's position, up to its size,
